When a cut covers several parts, a chapter whose heading declares an id can leave one part and turn up in another. Today it counts as gone from the first and new in the second. If it moves to an earlier part, its notes, state and word target stay behind as waiting data. In either direction, the list of id changes omits it, so the app loses its place. Such a chapter should stay the same chapter: it keeps its data, even defaults, is named with its ids, and counts as having a new text only if its text differs. An id or title match in the receiving part still comes first.

The cut works one part at a time. `buch_neu_schneiden` walks the parts in book order, and `teil_neu_schneiden` does everything for one part before the next is touched: it joins the text, cuts it, matches new chapters to old ones, hands over the data and replaces `teil.kapitel`. The matching in `zuordnen` receives a single `Vorher`, which holds the old chapters of that one part. A chapter that arrives from another part therefore cannot be recognised there, even when its heading declares an id that the other part held until now.

What happens next depends on the direction of the move. An unmatched new chapter asks `wartende_daten_geben` for waiting data, and an old chapter that nobody took leaves its data through `kapiteldaten_warten_lassen`. If the chapter moves to a later part, the earlier part has already left the data and the later one can pick it up by id. If it moves to an earlier part, the question comes before the data is there.

Take a book whose first part holds "kap-01" and whose second part holds a chapter declared as "eps" with a `wortziel` of 3000 and the note "N". Its text moves to the end of the first part, and both parts are cut in one call. At present "eps" finds no old chapter in the first part. If nothing is waiting under its id or title, it starts with the default word target of 2000 and no note. Then the second part finds that no new chapter took the old "eps", and the 3000 and "N" go to `verwaiste_kapiteldaten`.

A later cut does not repair this. By then "eps" is an old chapter of the first part and matches itself by id, so the branch that asks for waiting data is not reached. The data stays in the book, but attached to nothing the writer can see.

The second loss occurs in both directions. For a part that is cut anew, `wechsel` receives an entry only for an old chapter that a new chapter of the same part took, so the moved one is missing even when its data arrives. The header promises every chapter the new cut still holds. The shell relies on that: it sets the current chapter from `kennung_nach` and falls back to an empty string, so the open chapter is lost although it is still in the book under the same id.

One cheap remedy would be to let the old chapters of all parts leave their data first and ask for waiting data afterwards. That mends the direction problem but not `wechsel`, because a `Kapiteleintrag` does not say which new chapter took it. It also changes the order of leaving and taking within a part. Leaving erases an entry with the same id, and ids made from running numbers are reused, so a waiting entry could vanish just before its chapter comes back. I prefer to match the chapters directly and keep the present order of taking and leaving within each part.

So the cut becomes a sequence of passes over the parts being cut. `umschnitt_beginnen` cuts a part and keeps the old chapters beside the new ones in an `Umschnitt`. `zuordnen` then sees these parts together, `daten_uebergeben` hands over the data part by part, and `einsetzen` moves the new chapters into the book. The running number still advances in the first loop, in book order, so the ids come out as they do now.

The place of the new round in `zuordnen` needs care. Declared id before anything else would be the obvious reading, but `alt.id` may also be a running number. Suppose the second part has an undeclared chapter "kap-04" titled "B" and someone types a heading with the id "kap-04" into the first part. If the search across parts came before the title rounds, the first part would take the data of "B", which is still there. With the titles first, "B" has already taken its own old chapter and is no longer available.

The search does have to come before place, which is the weakest evidence. If "eps" replaces a chapter of the first part at exactly the same offset, the present code gives it the data of the chapter it replaced. With the new order it takes its own 3000 and "N", and the replaced chapter's data waits. One rare ambiguity remains: an undeclared chapter that is retitled in the same cut in which its running number is declared in another part. The rule within a part compares ids in the same loose way, so I accept that. I cannot ask the old chapter whether its heading declares the id, because its text may already be empty once the passage has moved.

The old chapters must outlive the matching. `Zuordnung` becomes a list of pointers to them, since an index into one part no longer says enough, and a pointer may lead into another part's `teil.kapitel`. That is why `einsetzen` runs in a loop of its own after the data of the parts has been handed over. Replacing each part straight away would leave a later part reading chapters that no longer exist.

The cut can then do with one list fewer. `vergeben` says whether an old chapter is taken, and `neu_fuer_alt` says by which new one. An optional new id per old chapter, `kennungen`, answers both questions, and it also works when the taker belongs to another part.

The order of `wechsel` is part of the contract: the book order of before. Parts that keep their cut know their ids in the first loop, while the others know theirs only after matching. I therefore collect the entries in one list per part and join the lists at the end. `teil_umnummerieren` writes into its part's list instead of into the result, and the numbers it assigns do not change.

`neue_texte` follows from the same match. A moved chapter was always counted there, because it had no old chapter of its own to compare with. Now its text is compared with its old one, which fits the header's wording. In the example, if the old "eps" was emptied when its passage moved, the texts differ and it is still listed. A moved chapter with default data also keeps those defaults now, instead of picking up an older entry waiting under its id.

A test should move a declared chapter in both directions with both parts cut in one call, and check its data, an empty `verwaiste_kapiteldaten` and its entry in `wechsel`. Further cases should pin the undeclared "kap-04" that keeps its data by title, the chapter that arrives at the exact place of a deleted one, and the order of `wechsel` when a part named in `nur` stands before one that is not. A chapter copied rather than moved should leave the original with its data, because the original's own part matches it by id first.

@@ -1,6 +1,7 @@
 #include "kern/speicher/kapitelnummern.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kern/speicher/sichern.hpp"
 #include "kern/speicher/teildatei.hpp"
@@ -9,48 +10,69 @@
 
 namespace {
 
-using Zuordnung = std::vector<std::optional<std::size_t>>;  // for each new chapter, the old one
-
-// The chapters of before, where each began, and which of them the new cut has taken.
+using Zuordnung = std::vector<const Kapitel*>;  // for each new chapter, the old one, or nullptr
+
+// The chapters of before, where each began, and the id each has in the new cut (none: no new
+// chapter has taken it).
 struct Vorher {
   const std::vector<Kapitel>& kapitel;
   std::vector<std::size_t> anfaenge;
-  std::vector<bool> vergeben;
+  std::vector<std::optional<std::string>> kennungen;
+};
+
+// One part being cut anew. `teil` keeps its chapters of before until the data of every part is
+// handed over: a new chapter may have been one of another part.
+struct Umschnitt {
+  Teil& teil;
+  std::vector<Kennungswechsel>& wechsel;
+  Vorher vorher;
+  Teilschnitt neu;
+  Zuordnung zu;
 };
 
 template <class Passt>
 std::optional<std::size_t> waehlen(const Vorher& vorher, std::size_t anfang, bool nur_am_ort, Passt passt) {
   std::optional<std::size_t> erster;
   for (std::size_t i = 0; i < vorher.kapitel.size(); ++i) {
-    if (vorher.vergeben[i] || !passt(vorher.kapitel[i])) continue;
+    if (vorher.kennungen[i] || !passt(vorher.kapitel[i])) continue;
     if (vorher.anfaenge[i] == anfang) return i;
     if (!erster && !nur_am_ort) erster = i;
   }
   return erster;
 }
 
-// Declared id, then title, then place; within each, the chapter at the same place first.
-Zuordnung zuordnen(Vorher& vorher, const Teilschnitt& neu) {
-  const std::vector<Kapitel>& kapitel = neu.teil.kapitel;
-  Zuordnung zu(kapitel.size());
-  auto runde = [&](bool nur_am_ort, auto passt) {
+// Declared id, then title, then place; for id and title, the chapter at the same place first.
+// Before the place, a declared id is also looked for among the chapters left over in the other
+// parts; after the titles, so that a chapter only numbered so and still there keeps its own.
+void zuordnen(std::vector<Umschnitt>& umschnitte) {
+  auto runde = [](Umschnitt& u, Vorher& vorher, bool nur_am_ort, auto passt) {
+    const std::vector<Kapitel>& kapitel = u.neu.teil.kapitel;
     for (std::size_t j = 0; j < kapitel.size(); ++j) {
-      if (zu[j]) continue;
-      const auto i = waehlen(vorher, neu.anfaenge[j], nur_am_ort, [&](const Kapitel& alt) { return passt(j, alt); });
+      if (u.zu[j]) continue;
+      const auto i = waehlen(vorher, u.neu.anfaenge[j], nur_am_ort,
+                             [&](const Kapitel& alt) { return passt(u.neu, j, alt); });
       if (!i) continue;
-      zu[j] = i;
-      vorher.vergeben[*i] = true;
+      u.zu[j] = &vorher.kapitel[*i];
+      vorher.kennungen[*i] = kapitel[j].id;
     }
   };
-  auto kennung = [&](std::size_t j, const Kapitel& alt) { return neu.erklaert[j] && alt.id == kapitel[j].id; };
-  auto titel = [&](std::size_t j, const Kapitel& alt) { return alt.titel == kapitel[j].titel; };
-  auto ort = [](std::size_t, const Kapitel&) { return true; };
-  runde(true, kennung);
-  runde(false, kennung);
-  runde(true, titel);
-  runde(false, titel);
-  runde(true, ort);
-  return zu;
+  auto kennung = [](const Teilschnitt& neu, std::size_t j, const Kapitel& alt) {
+    return neu.erklaert[j] && alt.id == neu.teil.kapitel[j].id;
+  };
+  auto titel = [](const Teilschnitt& neu, std::size_t j, const Kapitel& alt) {
+    return alt.titel == neu.teil.kapitel[j].titel;
+  };
+  auto ort = [](const Teilschnitt&, std::size_t, const Kapitel&) { return true; };
+  for (Umschnitt& u : umschnitte) {
+    runde(u, u.vorher, true, kennung);
+    runde(u, u.vorher, false, kennung);
+    runde(u, u.vorher, true, titel);
+    runde(u, u.vorher, false, titel);
+  }
+  for (Umschnitt& u : umschnitte)
+    for (Umschnitt& andere : umschnitte)
+      if (&andere != &u) runde(u, andere.vorher, false, kennung);
+  for (Umschnitt& u : umschnitte) runde(u, u.vorher, true, ort);
 }
 
 // Data waiting for a chapter: of its declared id, else of its title in its part.
@@ -70,30 +92,40 @@
          !std::ranges::equal(alt.kapitel, neu.kapitel, [](const Kapitel& a, const Kapitel& b) { return a.text == b.text; });
 }
 
-// Cuts one part anew; the running number is read and advanced as the loader does.
-void teil_neu_schneiden(Buch& buch, Teil& teil, std::size_t& nummer, Neuschnitt& ergebnis) {
-  Vorher vorher{teil.kapitel, {}, std::vector<bool>(teil.kapitel.size(), false)};
+// Cuts one part anew, beside its old chapters; the running number is read and advanced as the
+// loader does.
+Umschnitt umschnitt_beginnen(Teil& teil, std::vector<Kennungswechsel>& wechsel, std::size_t& nummer) {
+  Vorher vorher{teil.kapitel, {}, std::vector<std::optional<std::string>>(teil.kapitel.size())};
   const std::string text = teil_text(teil, &vorher.anfaenge);
   Teilschnitt neu = teil_schneiden(teil.id, teil.datei, text, nummer);
-  const Zuordnung zu = zuordnen(vorher, neu);
-  std::vector<std::optional<std::size_t>> neu_fuer_alt(teil.kapitel.size());
+  Zuordnung zu(neu.teil.kapitel.size());
+  return {teil, wechsel, std::move(vorher), std::move(neu), std::move(zu)};
+}
+
+// Gives a part's new chapters the data of the old ones they were, and names what became of its
+// old chapters; the data of those no new chapter took waits.
+void daten_uebergeben(Buch& buch, Umschnitt& umschnitt, Neuschnitt& ergebnis) {
+  auto& [teil, wechsel, vorher, neu, zu] = umschnitt;
   for (std::size_t j = 0; j < zu.size(); ++j) {
     Kapitel& kapitel = neu.teil.kapitel[j];
     if (zu[j]) {
-      meta_anwenden(kapitel, kapitel_meta(teil.kapitel[*zu[j]]));
-      neu_fuer_alt[*zu[j]] = j;
+      meta_anwenden(kapitel, kapitel_meta(*zu[j]));
     } else {
       wartende_daten_geben(buch.verwaiste_kapiteldaten, kapitel, neu.erklaert[j]);
     }
-    if (!zu[j] || teil.kapitel[*zu[j]].text != kapitel.text) ergebnis.neue_texte.insert(kapitel.id);
+    if (!zu[j] || zu[j]->text != kapitel.text) ergebnis.neue_texte.insert(kapitel.id);
   }
   for (std::size_t i = 0; i < teil.kapitel.size(); ++i) {
-    if (neu_fuer_alt[i])
-      ergebnis.wechsel.push_back({teil.kapitel[i].id, neu.teil.kapitel[*neu_fuer_alt[i]].id});
+    if (vorher.kennungen[i])
+      wechsel.push_back({teil.kapitel[i].id, *vorher.kennungen[i]});
     else
       kapiteldaten_warten_lassen(buch.verwaiste_kapiteldaten, teil.kapitel[i]);
   }
   if (anders_geschnitten(teil, neu.teil)) ergebnis.neu_geschnitten.insert(teil.id);
+}
+
+// Puts the new cut in the place of the old chapters, once no part reads them any more.
+void einsetzen(Teil& teil, Teilschnitt& neu) {
   teil.titel = std::move(neu.teil.titel);
   teil.vorspann = std::move(neu.teil.vorspann);
   teil.kapitel = std::move(neu.teil.kapitel);
@@ -101,13 +133,13 @@
 
 // A part whose text did not change, behind parts that now count other chapters: its cut stays, its
 // chapters without a declared id take their new running numbers.
-void teil_umnummerieren(Teil& teil, std::size_t& nummer, std::size_t bisher, Neuschnitt& ergebnis) {
+void teil_umnummerieren(Teil& teil, std::size_t& nummer, std::size_t bisher, std::vector<Kennungswechsel>& wechsel) {
   for (Kapitel& k : teil.kapitel) {
     Kennungswechsel w{k.id, k.id};
     if (k.id == kapitel_kennung_nummer(bisher++) && !kennung_erklaert(k)) w.neu = kapitel_kennung_nummer(nummer);
     ++nummer;
     k.id = w.neu;
-    ergebnis.wechsel.push_back(std::move(w));
+    wechsel.push_back(std::move(w));
   }
 }
 
@@ -115,23 +147,31 @@
 
 Neuschnitt buch_neu_schneiden(Buch& buch, const std::set<std::string>* nur) {
   Neuschnitt ergebnis;
+  // Part by part, for the book order: the parts that keep their cut know theirs before the others.
+  std::vector<std::vector<Kennungswechsel>> wechsel(buch.teile.size());
+  std::vector<Umschnitt> umschnitte;
   std::size_t nummer = 1;
   std::size_t bisher = 1;  // the running number the part's chapters were counted from
-  for (Teil& teil : buch.teile) {
+  for (std::size_t t = 0; t < buch.teile.size(); ++t) {
+    Teil& teil = buch.teile[t];
     const std::size_t anzahl = teil.kapitel.size();
     // The demo book's chapters are files of their own, not pieces of their part's file.
     const bool eigene_dateien =
         std::ranges::any_of(teil.kapitel, [&](const Kapitel& k) { return k.datei != teil.datei; });
     if (eigene_dateien) {
-      for (const Kapitel& k : teil.kapitel) ergebnis.wechsel.push_back({k.id, k.id});
+      for (const Kapitel& k : teil.kapitel) wechsel[t].push_back({k.id, k.id});
       nummer += anzahl;
     } else if (nur && !nur->contains(teil.id)) {
-      teil_umnummerieren(teil, nummer, bisher, ergebnis);
+      teil_umnummerieren(teil, nummer, bisher, wechsel[t]);
     } else {
-      teil_neu_schneiden(buch, teil, nummer, ergebnis);
+      umschnitte.push_back(umschnitt_beginnen(teil, wechsel[t], nummer));
     }
     bisher += anzahl;
   }
+  zuordnen(umschnitte);
+  for (Umschnitt& u : umschnitte) daten_uebergeben(buch, u, ergebnis);
+  for (Umschnitt& u : umschnitte) einsetzen(u.teil, u.neu);
+  for (std::vector<Kennungswechsel>& w : wechsel) std::ranges::move(w, std::back_inserter(ergebnis.wechsel));
   return ergebnis;
 }
 
